A functional StopCommunication is meant to end communication, but today it does so only if its reply reaches the port. When writing that reply fails with the port's error, communication stays active. The emulator then goes on answering functional TesterPresent and OBD requests in a session that the tester has asked to close. Please make a functional StopCommunication received during active communication end it even when the reply cannot be written. The port error should still reach the caller, and a stop whose reply goes out should behave as it does now.

The problem is in the `kStopCommunication` case of `Functional`. While communication is active, the case calls `dispatcher_.Dispatch(requestData, own, source)` and then `dispatcher_.SetCommunicationActive(false)`. These are two plain statements in sequence, so the second one runs only if the first returns normally. Nothing in the case allows for `Dispatch` being left by an exception.

Such an exception is a documented possibility. `EcuEnvironment::WriteBuf` may throw the port's error, and the reply to the stop request is framed and written to the port on the way through the dispatcher. `Dispatch` probably does not catch that error itself, since its contract says nothing of the kind. If the error passes through, control leaves `Functional` before the flag is cleared, and the dispatcher still reports communication as active.

The consequence outlasts the lost reply. The comment at the head of the file says that functional TesterPresent, StopCommunication and the OBD modes are served only while communication is active. A flag left at true therefore keeps a session open that the tester has already asked to close. The request was received and understood, and only the answer was lost, so the state of the controller should not depend on whether the answer could be written.

Take a functional frame to 0x33 from source 0xF1 with the single data byte 82, while communication is active and the write of the reply throws. Under the present lines the exception leaves the case between the two statements, and `CommunicationActive()` still returns true afterwards. If the port recovers and the tester then sends 01 0C to 0x33, that request is still treated as part of an open session. Under the new lines `CommunicationActive()` returns false once the exception has left the block, and the same 01 0C is dropped until a new StartCommunication. When the write succeeds, both versions dispatch 82 once, leave the flag false and return true.

The shortest remedy would be to clear the flag first and dispatch afterwards. I do not want that, because the existing comment states on purpose that the stop request is dispatched while communication is still marked active. As far as the dispatcher's contract goes, it handles StopCommunication whether or not communication is active, so the swap would probably be harmless. It would still change what the dispatcher sees during every ordinary stop, only to repair the failing one, and I would rather keep that order.

A `try` block with `catch (...)` and a rethrow would also work, but it needs the clearing call twice, once in the handler and once on the normal path, and the two could drift apart later. A small scope object does it in one place. `CommunicationEnd` holds a reference to the dispatcher, and its destructor calls `SetCommunicationActive(false)`. Declared just before the `Dispatch` call, it clears the flag when the block is left, whichever way that happens, and always after the dispatch.

The destructor has to be safe during unwinding. `SetCommunicationActive` only assigns a `bool` member, so it cannot throw there. I delete the copy operations because a copy would clear the flag a second time, at a moment nobody intended. The class goes into the unnamed namespace because only this file needs it, and since it names `Dispatcher` directly, I include `emulator/Dispatcher.h` here instead of relying on the responder's own header to bring it in.

The port error itself must not be swallowed. `EcuEmulator` takes the result of `Functional` as whether the address was served, and returning true after a failed write would hide the failure from it. The exception therefore continues to the caller with its type and content unchanged. The comment near the top of `Functional` says that every path after the address check returns true, which was already inexact for a throwing write, so I reword it to mention the port error. How `EcuEmulator` deals with that error still has to be checked, but it receives the same one as before.

One effect is visible to a tester that retries. If it sends a second functional 82 because it never saw the first reply, the emulator now stays silent, since the case acts only while communication is active. That is already what happens to a repeated stop after a successful one, so the failing case falls in line with the normal one. The stop request that arrives while communication is inactive is untouched: the guard object is created inside the `if`, so nothing is dispatched and the flag is not written.

A test should use an environment whose `WriteBuf` throws on demand. It should activate communication, send a functional 82 with the failure armed, and check that the error comes out of `Functional` and that `CommunicationActive()` is false afterwards. With the failure disarmed, a following 01 request should then write no frame. A second case with a working port should confirm that the stop reply is still written, that the call returns true and that the flag ends up false.

@@ -2,13 +2,15 @@
  * Passes OBD requests to the mode services while the OBD option is on for the current controller
  * variant. Functional requests to the OBD functional address are answered as the variant's own
  * engine address: StartCommunication always goes to the dispatcher, and TesterPresent,
- * StopCommunication and the OBD modes only while communication is active. Physical and ISO 9141
- * requests each reach the services under their own checks. Services hands every request for modes
- * 01..09 to each service in turn.
+ * StopCommunication and the OBD modes only while communication is active. A functional
+ * StopCommunication ends communication even when the port fails while its reply is written.
+ * Physical and ISO 9141 requests each reach the services under their own checks. Services hands
+ * every request for modes 01..09 to each service in turn.
  */
 #include "emulator/ObdResponder.h"
 
 #include "emulator/AnsweringAddress.h"
+#include "emulator/Dispatcher.h"
 #include "emulator/ObdServices.h"
 
 namespace {
@@ -25,6 +27,21 @@
     ObdCurrentData, ObdStoredTroubleCodes, ObdClearTroubleCodes, ObdPendingTroubleCodes, ObdVehicleInformation,
 };
 
+// Ends communication when its scope is left, whether normally or by an exception. The port may
+// throw while the reply to a stop request is written; the tester has asked for the end all the
+// same, so the session must not outlive the lost reply.
+class CommunicationEnd {
+public:
+    explicit CommunicationEnd(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+    ~CommunicationEnd() { dispatcher_.SetCommunicationActive(false); }
+
+    CommunicationEnd(const CommunicationEnd&) = delete;
+    CommunicationEnd& operator=(const CommunicationEnd&) = delete;
+
+private:
+    Dispatcher& dispatcher_;
+};
+
 }  // namespace
 
 std::uint8_t ObdResponder::ReplyAddress(EcuVariant variant) {
@@ -36,8 +53,9 @@
 bool ObdResponder::Functional(const RequestBuffer& requestData, std::size_t length, std::uint8_t target,
                               std::uint8_t source) {
     const EcuVariant variant = env_.Variant();
-    // false reports the frame as no OBD functional request for this variant; from here on every
-    // path returns true, even when nothing is sent.
+    // false reports the frame as no OBD functional request for this variant; after this check the
+    // result is always true, even when nothing is sent. An error of the port while a reply is
+    // written is not caught here and goes on to the caller.
     if (target != kObdFunctionalAddress || !option_.For(variant)) {
         return false;
     }
@@ -58,10 +76,10 @@
         return true;
     case kStopCommunication:
         if (dispatcher_.CommunicationActive()) {
-            // The stop request is dispatched while communication is still marked active, and only
-            // then is the flag cleared.
+            // The stop request is dispatched while communication is still marked active. The flag
+            // is cleared when this block is left, so also when writing the reply throws.
+            const CommunicationEnd endAfterReply(dispatcher_);
             dispatcher_.Dispatch(requestData, own, source);
-            dispatcher_.SetCommunicationActive(false);
         }
         return true;
     default:
